The silent media link test covers a single-channel real-play and its stream event 1, but no multi-picture view, whose loss the network library reports as stream event 2. Cover silent multi-picture views too, so that a wrong event kind or handle is caught.

SilentMediaLinkRaisesStreamEvent1 opens one real-play with channel 1 and stream type 0 against a ScriptedDevice that binds the media link and then sends nothing on it. It waits for the first stream event and expects NETSDK_STREAM_LIVE_LOST with the right handle and login. NetSdk.h promises a second outcome: stream types 7 to 12 are multi-picture views, and their lost link is reported as stream event 2. This test never passes such a type, so it would still pass if a view were reported as a plain live loss.

The scenario is the same for both kinds of real-play. The only differences are the channel, the stream type and the expected event kind, so I turn the existing body into a function, ExpectSilentLinkRaises, with those three parameters. Copying the body into a second test would also work, but the two copies of the setup and the handle and login checks could drift apart. The existing test keeps its name and its inputs.

For the views I use stream types 7 and 12, the two ends of the documented range, because a wrong bound in the library would show up there first. Both use channel 0, since a multi-picture view shows the main stream of the first channel. Each run starts and cleans up the library itself, which NetSdk_Init allows after NetSdk_Cleanup. An ASSERT inside a function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to type 12 after a fatal failure with type 7. A SCOPED_TRACE names the stream type in any failure message.

With channel 1 and type 0, the expected kind is NETSDK_STREAM_LIVE_LOST, which is 1, both before and after. With channel 0 and type 7, nothing is checked today; the new test expects NETSDK_STREAM_VIEW_LOST, which is 2, together with the handle that NetSdk_StartRealPlay returned and the login it belongs to. If the library raised event 1 for that view, the comparison of got[0].kind would fail.

@@ -107,7 +107,9 @@
   return stats;
 }
 
-TEST(NetSdkMediaHostile, SilentMediaLinkRaisesStreamEvent1) {
+// Opens a real-play whose media link the device leaves silent, and expects the stream
+// event of this kind for it.
+void ExpectSilentLinkRaises(int32_t channel, int32_t streamType, int32_t eventKind) {
   ScriptedDevice device(nullptr);  // binds the media link, then sends nothing on it
   ASSERT_EQ(NetSdk_Init(nullptr, 0), 1);
   StreamEventLog events;
@@ -117,15 +119,26 @@
   ASSERT_EQ(NetSdk_SetMediaSilenceTime(200), 1);
   const int32_t login = NetSdk_Login("127.0.0.1", device.port(), "admin", "12345", nullptr, nullptr);
   ASSERT_GT(login, 0);
-  const int32_t handle = NetSdk_StartRealPlay(login, 1, 0, 0);
+  const int32_t handle = NetSdk_StartRealPlay(login, channel, 0, streamType);
   ASSERT_GT(handle, 0) << std::hex << NetSdk_GetLastError();
   ASSERT_TRUE(events.Wait(1));
   const auto got = events.events();
-  EXPECT_EQ(got[0].kind, NETSDK_STREAM_LIVE_LOST);
+  EXPECT_EQ(got[0].kind, eventKind);
   EXPECT_EQ(got[0].handle, handle);
   EXPECT_EQ(got[0].login, login);
   EXPECT_EQ(NetSdk_StopRealPlay(handle), 1);
   NetSdk_Cleanup();
+}
+
+TEST(NetSdkMediaHostile, SilentMediaLinkRaisesStreamEvent1) {
+  ExpectSilentLinkRaises(1, 0, NETSDK_STREAM_LIVE_LOST);
+}
+
+TEST(NetSdkMediaHostile, SilentMultiPictureLinkRaisesStreamEvent2) {
+  for (int32_t streamType : {7, 12}) {  // the first and the last multi-picture type
+    SCOPED_TRACE("stream type " + std::to_string(streamType));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentLinkRaises(0, streamType, NETSDK_STREAM_VIEW_LOST));
+  }
 }
 
 class NetSdkMediaHostileDevice : public NetSdkTest {
